When rethrow_run_exception reports a failure through the request and that report itself throws, the new exception replaces the one that ended the run. A user's cancel can then reach the caller as a database error, and a failed cancel report also means that the cancel request is never acknowledged. The caller should still get the exception that the run's failure calls for, and the cancel should be acknowledged even if its report fails. The engine log should say which report failed and why. Where reporting succeeds, log lines, reports and thrown types must stay as they are.

Each handler that reports through the request has the same shape: it writes its log line, calls one or two methods of cmd, and then throws. Nothing guards the calls on cmd. If one of them throws, the throw statement below it is never reached, and the new exception leaves the function. The sibling handlers do not catch it, because they cover only the try block, so it also leaves no line in the log here.

The algo_cancel handler suffers most. It calls OperationCancelled and then SetOperationCancelStatus(true), which acknowledges the cancel request in the database, so a broken connection can probably make it throw. Suppose it throws a CZELTProcException with number 3089 and the description "connection lost". At present the log holds only E_USER_CANCEL, and the caller receives the CZELTProcException, which looks like a host failure and not like a cancel. If OperationCancelled is the call that throws, SetOperationCancelStatus is skipped as well, and the request stays unacknowledged.

The other three reporting handlers have the same weakness with one call each. The CZELTProcException handler is awkward in its own way: it reports a host or database failure, which is when further work on the request is most likely to fail too. In the catch-all handler, a failing UnexpectedError(failure) means that the CMSCV2Exception with number 3181 is never thrown, so the caller gets whatever the report raised.

The exception that ended the run matters more than the one that spoiled its report, so I make each report a step whose failure is logged and then dropped. A small template, run_report_step, takes a name and a callable, runs the callable, and passes any exception to log_report_failure. Control then returns to the handler, which goes on to its own throw. The template accepts a lambda directly, so the two overloads of UnexpectedError used here, one taking a text and one taking the exception, are still resolved at the call as they are now.

I considered one try block around both calls of the cancel handler. That would save the algo_cancel, but a failed OperationCancelled would still skip the acknowledgement. The two calls do different jobs, one for the summary and one for the waiting request, so each gets its own step, in the present order. I also considered throwing the run's exception first and reporting afterwards, but this function always leaves by a throw, so the reporting would have to move into its callers.

A dropped exception must not vanish silently, so log_report_failure writes two lines: one naming the step and one giving the reason. It finds the reason as the run handlers do, with a bare throw inside a try block, which is safe because it is called only from the catch block in run_report_step. For CMSCV2Exception and CZELTProcException it prints the number before the description, because either can be built from a number alone and the description would then be empty. _CALC_com_error derives from std::exception and keeps its status code outside what(), so its handler comes before the one for std::exception and prints that code.

Nesting these handlers does not disturb the outer one. While a step's failure is being handled, that failure is the current exception, so the bare throw re-raises it and not the run's exception. Once the inner catch block ends, the run's exception is current again, and the reference e has stayed valid throughout. The handlers throw explicit copies from e or the local failure object, so what they throw does not depend on which exception is current.

With the new lines, the cancel example logs E_USER_CANCEL, then "Report failed: cancel acknowledgement", then "Report failure reason: 3089 connection lost", and the caller gets algo_cancel. As a second example, take an algo_except whose message is "Not calculated" and an UnexpectedError call that throws std::bad_alloc. Today the bad_alloc escapes. Afterwards the log shows "Unexpected error: Not calculated", the failed step "unexpected error report" and the text of bad_alloc's what(), and an algo_except with the same message is thrown.

The cost is that a caller can no longer tell from the exception that a report is missing from the summary; it has to look at the log or the summary. I accept that, because the caller's main decision depends on why the run ended. One caller, reading the first pair's names, already posts message 3089 when no error was posted, so it should cope with a missing report. I leave the logging calls unguarded: if g_log itself throws, that exception still escapes, and this change concerns only the reports.

A test needs a request whose report can be made to fail, probably through the database calls behind SetOperationCancelStatus. It should pin that algo_cancel still comes out, that the two extra log lines follow E_USER_CANCEL, and that the acknowledgement is attempted after a failing OperationCancelled. Similar cases fit the algo_except, CZELTProcException and catch-all handlers. Existing expectations for successful reports should hold unchanged, because then the steps add no output and the same calls run in the same order.

@@ -2,7 +2,8 @@
  * Implements the fact engine's exception family and its run handler. Message-number constructors
  * resolve the text when the exception is made. rethrow_run_exception re-raises the exception in
  * flight and sorts it by a chain of handlers, most derived first. Each handler logs a line, posts
- * a report through the request where its kind asks for one, and throws a copy.
+ * a report through the request where its kind asks for one, and throws a copy. A report that
+ * fails is logged and dropped, so that the caller still learns why the run ended.
  */
 #include "engine/fact/request/algo_except.h"
 
@@ -19,6 +20,41 @@
 
 // The number of the CMSCV2Exception thrown for an exception of unrecognised type.
 constexpr long kUnexpectedFailure = 3181;
+
+// Logs that a reporting step failed, and the reason: the exception in flight. Must run inside a
+// catch block. The coded exceptions may lack a description, so their number is logged as well.
+void log_report_failure(const char* name)
+{
+    g_log.printf("Report failed: %s", name);
+    try {
+        throw;
+    } catch (const algo_except& e) {
+        g_log.wprintf(L"Report failure reason: %s", e.what().c_str());
+    } catch (const CMSCV2Exception& e) {
+        g_log.wprintf(L"Report failure reason: %ld %s", e.Error(), e.Description());
+    } catch (const CZELTProcException& e) {
+        g_log.wprintf(L"Report failure reason: %ld %s", e.Error(), e.Description());
+    } catch (const _CALC_com_error& e) {
+        // what() does not tell the status code.
+        g_log.printf("Report failure reason: status %ld", e.Error());
+    } catch (const std::exception& e) {
+        g_log.printf("Report failure reason: %s", e.what());
+    } catch (...) {
+        g_log.printf("Report failure reason: unknown exception");
+    }
+}
+
+// Runs one reporting step of a handler. An exception of the step is logged and goes no further:
+// it must not take the place of the exception that ended the run, nor skip the next step.
+template <class Step>
+void run_report_step(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        log_report_failure(name);
+    }
+}
 
 } // namespace
 
@@ -61,12 +97,13 @@
     } catch (const algo_cancel& e) {
         // The message is the line itself; it is an argument here so that a "%" in it stays text.
         g_log.wprintf(L"%ls", e.what().c_str());
-        cmd.OperationCancelled();
-        cmd.SetOperationCancelStatus(true);
+        // Two steps: the cancel request is acknowledged even when its report fails.
+        run_report_step("cancel report", [&] { cmd.OperationCancelled(); });
+        run_report_step("cancel acknowledgement", [&] { cmd.SetOperationCancelStatus(true); });
         throw algo_cancel(e);
     } catch (const algo_except& e) {
         g_log.wprintf(L"Unexpected error: %s", e.what().c_str());
-        cmd.UnexpectedError(e.what());
+        run_report_step("unexpected error report", [&] { cmd.UnexpectedError(e.what()); });
         throw algo_except(e);
     } catch (const CMSCV2Exception& e) {
         g_log.wprintf(L"Unexpected error: %s", e.Description());
@@ -74,7 +111,7 @@
     } catch (const CZELTProcException& e) {
         // A failure of the host or the database: its reason goes into the summary.
         g_log.wprintf(L"Unexpected database error: %s", e.Description());
-        cmd.HostError(e);
+        run_report_step("host error report", [&] { cmd.HostError(e); });
         throw CZELTProcException(e);
     } catch (const std::exception& e) {
         g_log.printf("Unexpected exception: %s", e.what());
@@ -84,7 +121,7 @@
         g_log.printf("Unexpected ... exception");
         // The same object is both reported and thrown.
         const CMSCV2Exception failure(kUnexpectedFailure);
-        cmd.UnexpectedError(failure);
+        run_report_step("unknown exception report", [&] { cmd.UnexpectedError(failure); });
         throw failure;
     }
 }
